Cutting non-manifold vertices apart becomes extremely slow when many triangles meet at one vertex. Choosing the fan piece to cut off compares all pairs of link entries and starts a fresh walk from each chain start. It does this again for each piece, although stars of up to 65535 corners are accepted. Putting a large link in order also scans the rest of the link for each step.

Make this work scale to large stars. The pieces chosen, the order of the link entries and the resulting vertex copies must stay exactly as they are, because the encoded model depends on them.

The cost sits in three functions that work on one star: `OrderLink`, `SplitVertex` and `TCChooseFanPiece`. All of them are correct, and for a typical vertex with a handful of triangles they are cheap enough. The trouble is how they grow. `TC_MAX_STAR_SIZE` is 65535, so a star of that size is legal input, and the present loops are not built for it.

`TCChooseFanPiece` is the worst of the three. It runs two nested loops over all pairs of entries, one to find the chain starts and chain ends and one to fill `links` and `successors`. For 65535 entries that is about 4.3 billion pairs, visited twice. After that, each chain start allocates a fresh `visited` array of n bytes, which is quadratic again when most entries are chain starts.

`SplitVertex` multiplies this cost, because it calls the chooser again on each round of its `while` loop, and a round may remove as little as one entry. Take a vertex where n otherwise unconnected triangles meet. Each round cuts off one triangle, so the total work grows with the cube of n. That is the case I most want to fix.

The constraint is that the output must not move. The order of the entries and the choice of piece decide which copies are made and in what order, and the encoder codes the resulting graph. I therefore rule out a smarter choice of piece, such as cutting off the longest open fan, even where it would need fewer rounds. The rules stay as they are, and only the way their answer is found changes.

For the pair loops, the key observation is that g can follow e only when `From[g]` equals `To[e]`. If I sort the pairs of `From` and entry index once, the candidates for each e form one contiguous range, found with two binary searches. Within a range the indices ascend, which is the order in which the present inner loop meets them. Since the range already guarantees that the vertices match, the `reverse` test shrinks to comparing `To[g]` with `From[e]`.

The links then go into one flat array with an offset per entry, instead of a vector per entry. An entry that ends its chain links to all following entries that start one. Any other entry links to the first following entry of the same face, so the loop can stop there. The successor lists need no storage of their own, because they are exactly the sorted ranges.

The walks offer a second saving. `best` is cleared at the beginning of each start's walk, so when no walk closes, the function returns what the last chain start produced, and the results of the earlier ones are discarded. An earlier start matters only if its walk can close, and that requires a cycle of links through that start. I can rule out most starts in linear time by repeatedly removing entries that no remaining entry links to. An entry on a cycle is never removed, so each start that could close is still walked, in the same ascending order.

Two small examples confirm this. With entries (1,2), (3,4) and (5,6) from three different faces, the present code walks from entries 0, 1 and 2 and returns the piece holding entry 2. The new code finds no links, removes all three entries as candidates for closing, walks only from entry 2 and returns the same piece. With (1,2), (2,3), (3,1), (4,5), (5,6) and (6,4), again from different faces, nothing is removed, the walk from entry 0 closes, and both versions return entries 0, 1, 2.

The `visited` array becomes a table that stores the start from which an entry was last visited, so it needs no reset between walks. An entry whose `enter` call fails is still marked, as it is today, because later steps of the same walk rely on that. `path` and `frames` can live outside the loop: a walk that does not close pops everything it pushed, and one that does close returns at once.

`OrderLink` needs more care because of duplicates. It takes the first entry after position i whose `From` equals `To[i]`, and then swaps it into place, which moves another entry further back. On a non-manifold star several entries may share a `From`, so a plain table from vertex to position could pick the wrong one. A `std::set` of pairs of `From` and position handles this: `lower_bound` with position i + 1 gives exactly the entry that the scan would reach first. After a swap, the pair of the chosen entry is erased and the displaced entry is inserted at its new position.

For From 1, 3, 2 and To 2, 4, 3, the scan at i = 0 looks for 2, finds it at position 2 and swaps, which gives From 1, 2, 3. The set returns the pair (2, 2) for the same question, and the displaced entry is recorded as (3, 2). The outdated pair (3, 1) stays in the set, but the next lookup asks for position 2 or later, so it is never returned. When nothing fits, both versions return false with the entries ordered as far as they got.

A set costs an allocation per entry, which is a poor trade for a vertex with six triangles. I therefore keep the scan for small links and switch to the set from 64 entries on. The exact threshold affects only the running time, because both ways produce the same order. `SwapEntries` already does the triple swap, so both ways can share it once it is defined ahead of them.

In `SplitVertex` the remaining entries are copied into a new star on each round and then swapped back. Moving them up in place keeps their order and avoids growing three new vectors per round, and `chosen` can keep its memory between rounds. The copy that is cut off is still filled in piece order, which may differ from index order. Rounds still take at least linear time each, so many separate pieces remain roughly quadratic overall. A link edge shared by very many triangles also still produces many links, since each of them is a genuine candidate.

Tests should pin down equality of results more than speed. `TCChooseFanPiece` is declared in the header, so a test can check it directly on closed fans, open fans, several triangles of one face, and link vertices shared by several entries, including a star where the answer comes from the last chain start. For the ordering, a shuffled closed fan with 63 triangles and one with 64 should both come out of `TCCutManifolds` as a single interior star with consecutive entries linked. A star of several thousand separate triangles would guard against the cubic growth returning.

@@ -5,30 +5,60 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// From this many entries on, the next link entry is looked up instead of
+// scanned for; both ways give the same order.
+constexpr int32_t TC_INDEXED_LINK_SIZE = 64;
+
+void SwapEntries(TCVertexStar &star, int32_t a, int32_t b)
+{
+    std::swap(star.From[a], star.From[b]);
+    std::swap(star.To[a], star.To[b]);
+    std::swap(star.Corners[a], star.Corners[b]);
+}
+
+// OrderLink for a large star.
+bool OrderLargeLink(TCVertexStar &star)
+{
+    const int32_t size = static_cast<int32_t>(star.Size());
+    std::set<std::pair<int32_t, int32_t>> places; // (From, place) of every entry
+    for (int32_t i = 0; i < size; ++i)
+        places.insert({star.From[i], i});
+    for (int32_t i = 0; i + 1 < size; ++i) {
+        // Of several entries that fit, the first one after i, as a scan finds it.
+        const auto found = places.lower_bound({star.To[i], i + 1});
+        if (found == places.end() || found->first != star.To[i])
+            return false;
+        const int32_t j = found->second;
+        places.erase(found);
+        if (j == i + 1)
+            continue;
+        // The entry that gives way moves to j. Its old place stays listed, but
+        // later look-ups start behind it.
+        SwapEntries(star, i + 1, j);
+        places.insert({star.From[j], j});
+    }
+    return true;
+}
+
 bool OrderLink(TCVertexStar &star)
 {
     const int32_t size = static_cast<int32_t>(star.Size());
+    if (size >= TC_INDEXED_LINK_SIZE)
+        return OrderLargeLink(star);
     for (int32_t i = 0; i + 1 < size; ++i) {
         int32_t j = i + 1;
         while (j < size && star.From[j] != star.To[i])
             ++j;
         if (j >= size)
             return false;
-        std::swap(star.From[i + 1], star.From[j]);
-        std::swap(star.To[i + 1], star.To[j]);
-        std::swap(star.Corners[i + 1], star.Corners[j]);
+        SwapEntries(star, i + 1, j);
     }
     return true;
-}
-
-void SwapEntries(TCVertexStar &star, int32_t a, int32_t b)
-{
-    std::swap(star.From[a], star.From[b]);
-    std::swap(star.To[a], star.To[b]);
-    std::swap(star.Corners[a], star.Corners[b]);
 }
 
 void ClassifyVertex(std::vector<TCVertexStar> &stars, int32_t r)
@@ -103,13 +133,14 @@
         stars[stars[v].From[i]].Dirty = 1;
         stars[stars[v].To[i]].Dirty = 1;
     }
+    std::vector<uint8_t> chosen;
     while (stars[v].Kind == TC_STAR_NONMANIFOLD && stars[v].Size() > 0) {
         std::vector<int32_t> piece = TCChooseFanPiece(stars[v], triangleFaces);
         // Always cut off something, and never everything, so that each round
         // leaves v with fewer triangles.
         if (piece.empty() || piece.size() >= stars[v].Size())
             piece.assign(1, 0);
-        std::vector<uint8_t> chosen(stars[v].Size(), 0);
+        chosen.assign(stars[v].Size(), 0);
         for (int32_t e : piece)
             chosen[e] = 1;
         TCVertexStar copy;
@@ -119,17 +150,19 @@
             copy.To.push_back(stars[v].To[e]);
             copy.Corners.push_back(stars[v].Corners[e]);
         }
-        TCVertexStar rest;
+        // The entries that stay move up in place and keep their order.
+        uint32_t kept = 0;
         for (uint32_t i = 0; i < stars[v].Size(); ++i) {
             if (chosen[i])
                 continue;
-            rest.From.push_back(stars[v].From[i]);
-            rest.To.push_back(stars[v].To[i]);
-            rest.Corners.push_back(stars[v].Corners[i]);
-        }
-        stars[v].From.swap(rest.From);
-        stars[v].To.swap(rest.To);
-        stars[v].Corners.swap(rest.Corners);
+            stars[v].From[kept] = stars[v].From[i];
+            stars[v].To[kept] = stars[v].To[i];
+            stars[v].Corners[kept] = stars[v].Corners[i];
+            ++kept;
+        }
+        stars[v].From.resize(kept);
+        stars[v].To.resize(kept);
+        stars[v].Corners.resize(kept);
         const int32_t n = static_cast<int32_t>(stars.size());
         stars.push_back(std::move(copy));
         for (uint32_t i = 0; i < stars[n].Size(); ++i)
@@ -141,75 +174,140 @@
 
 } // namespace
 
-std::vector<int32_t> TCChooseFanPiece(const TCVertexStar &star, const std::vector<int32_t> &triangleFaces)
+namespace {
+
+// How the link entries of a star lead to one another, in flat tables made
+// without comparing every entry with every other.
+struct FanLinks
+{
+    std::vector<std::pair<int32_t, int32_t>> ByFrom;   // (From, entry), sorted
+    std::vector<int32_t> SuccessorFirst, SuccessorEnd; // per entry: the range of ByFrom whose From is its To
+    std::vector<uint8_t> ChainStart, ChainEnd;         // per entry: no entry of its face before or after it
+    std::vector<size_t> LinkFirst;                     // per entry: its first place in Links; one more for the end
+    std::vector<int32_t> Links;                        // the entries a walk may go on to, ascending per entry
+};
+
+FanLinks BuildFanLinks(const TCVertexStar &star, const std::vector<int32_t> &triangleFaces)
 {
     const int32_t n = static_cast<int32_t>(star.Size());
+    FanLinks fan;
+    fan.ByFrom.resize(n);
     std::vector<int32_t> face(n);
     for (int32_t e = 0; e < n; ++e) {
         const int32_t t = star.Corners[e] / 3;
         face[e] = t >= 0 && size_t(t) < triangleFaces.size() ? triangleFaces[t] : -1;
-    }
-    const auto reverse = [&](int32_t a, int32_t b) {
-        return star.From[a] == star.To[b] && star.To[a] == star.From[b];
-    };
-    // g follows e: e's second is g's first.
-    const auto follows = [&](int32_t e, int32_t g) {
-        return g != e && star.To[e] == star.From[g] && !reverse(e, g);
-    };
-    std::vector<uint8_t> chainStart(n, 1), chainEnd(n, 1);
+        fan.ByFrom[e] = {star.From[e], e};
+    }
+    std::sort(fan.ByFrom.begin(), fan.ByFrom.end());
+    fan.SuccessorFirst.resize(n);
+    fan.SuccessorEnd.resize(n);
+    for (int32_t e = 0; e < n; ++e) {
+        const std::pair<int32_t, int32_t> low(star.To[e], 0), high(star.To[e], n);
+        const auto first = std::lower_bound(fan.ByFrom.begin(), fan.ByFrom.end(), low);
+        const auto end = std::lower_bound(first, fan.ByFrom.end(), high);
+        fan.SuccessorFirst[e] = static_cast<int32_t>(first - fan.ByFrom.begin());
+        fan.SuccessorEnd[e] = static_cast<int32_t>(end - fan.ByFrom.begin());
+    }
+    // Whether g, one of e's successors, follows e: not e itself nor its reverse.
+    const auto follows = [&](int32_t e, int32_t g) { return g != e && star.To[g] != star.From[e]; };
+    fan.ChainStart.assign(n, 1);
+    fan.ChainEnd.assign(n, 1);
     for (int32_t e = 0; e < n; ++e)
-        for (int32_t g = 0; g < n; ++g)
+        for (int32_t i = fan.SuccessorFirst[e]; i < fan.SuccessorEnd[e]; ++i) {
+            const int32_t g = fan.ByFrom[i].second;
             if (follows(e, g) && face[e] == face[g]) {
-                chainEnd[e] = 0;
-                chainStart[g] = 0;
-            }
-    std::vector<std::vector<int32_t>> links(n), successors(n);
+                fan.ChainEnd[e] = 0;
+                fan.ChainStart[g] = 0;
+            }
+        }
+    // The end of a chain leads to every chain start that follows it, any
+    // other entry to the first one of its own face.
+    fan.LinkFirst.reserve(size_t(n) + 1);
     for (int32_t e = 0; e < n; ++e) {
-        for (int32_t g = 0; g < n; ++g) {
-            if (star.From[g] == star.To[e])
-                successors[e].push_back(g);
-            if (!follows(e, g))
+        fan.LinkFirst.push_back(fan.Links.size());
+        for (int32_t i = fan.SuccessorFirst[e]; i < fan.SuccessorEnd[e]; ++i) {
+            const int32_t g = fan.ByFrom[i].second;
+            if (!follows(e, g) || (fan.ChainEnd[e] ? !fan.ChainStart[g] : face[g] != face[e]))
                 continue;
-            if (chainEnd[e]) {
-                if (chainStart[g])
-                    links[e].push_back(g);
-            } else if (face[g] == face[e] && links[e].empty()) {
-                links[e].push_back(g);
-            }
-        }
-    }
-
-    std::vector<int32_t> best;
-    for (int32_t s = 0; s < n; ++s) {
-        if (!chainStart[s])
+            fan.Links.push_back(g);
+            if (!fan.ChainEnd[e])
+                break;
+        }
+    }
+    fan.LinkFirst.push_back(fan.Links.size());
+    return fan;
+}
+
+// Which entries a walk may come back to: those left after taking away, over
+// and over, the entries no remaining entry leads to. Every entry on a cycle
+// of links is left.
+std::vector<uint8_t> MayClose(const FanLinks &fan)
+{
+    const int32_t n = static_cast<int32_t>(fan.ChainStart.size());
+    std::vector<int32_t> incoming(n, 0), pending;
+    for (int32_t g : fan.Links)
+        ++incoming[g];
+    for (int32_t e = 0; e < n; ++e)
+        if (incoming[e] == 0)
+            pending.push_back(e);
+    std::vector<uint8_t> left(n, 1);
+    while (!pending.empty()) {
+        const int32_t e = pending.back();
+        pending.pop_back();
+        left[e] = 0;
+        for (size_t i = fan.LinkFirst[e]; i < fan.LinkFirst[e + 1]; ++i)
+            if (--incoming[fan.Links[i]] == 0)
+                pending.push_back(fan.Links[i]);
+    }
+    return left;
+}
+
+} // namespace
+
+std::vector<int32_t> TCChooseFanPiece(const TCVertexStar &star, const std::vector<int32_t> &triangleFaces)
+{
+    const int32_t n = static_cast<int32_t>(star.Size());
+    const FanLinks fan = BuildFanLinks(star, triangleFaces);
+    const std::vector<uint8_t> mayClose = MayClose(fan);
+    // The piece is the first walk that closes, or else the best of the walk
+    // from the last chain start: an earlier start that cannot close is skipped.
+    int32_t lastStart = n - 1;
+    while (lastStart >= 0 && !fan.ChainStart[lastStart])
+        --lastStart;
+
+    std::vector<int32_t> visitedFrom(n, -1); // the start whose walk last met each entry
+    // A walk that does not close leaves path and frames empty for the next.
+    std::vector<int32_t> best, path;
+    std::vector<std::pair<int32_t, size_t>> frames; // entry, next place in Links
+    for (int32_t s = 0; s <= lastStart; ++s) {
+        if (!fan.ChainStart[s] || (!mayClose[s] && s != lastStart))
             continue;
-        std::vector<uint8_t> visited(n, 0);
-        std::vector<int32_t> path;
-        std::vector<std::pair<int32_t, size_t>> frames;
         best.clear();
         const auto enter = [&](int32_t e) {
-            visited[e] = 1;
-            for (int32_t g : successors[e])
-                if (visited[g] && g != s)
+            visitedFrom[e] = s;
+            for (int32_t i = fan.SuccessorFirst[e]; i < fan.SuccessorEnd[e]; ++i) {
+                const int32_t g = fan.ByFrom[i].second;
+                if (visitedFrom[g] == s && g != s)
                     return false;
+            }
             path.push_back(e);
-            frames.push_back({e, 0});
+            frames.push_back({e, fan.LinkFirst[e]});
             return true;
         };
         bool closed = false;
         if (enter(s)) {
             while (!frames.empty() && !closed) {
                 auto &[e, next] = frames.back();
-                if (next < links[e].size()) {
-                    const int32_t g = links[e][next++];
-                    if (!visited[g])
+                if (next < fan.LinkFirst[e + 1]) {
+                    const int32_t g = fan.Links[next++];
+                    if (visitedFrom[g] != s)
                         enter(g);
                     else if (g == s)
                         closed = true;
                     continue;
                 }
                 size_t keep = path.size();
-                while (keep > 0 && !chainEnd[path[keep - 1]])
+                while (keep > 0 && !fan.ChainEnd[path[keep - 1]])
                     --keep;
                 if (keep > best.size())
                     best.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keep));
